The dual-card coverage shows that each pipeline's posted ring is carried out by its own card thread, but not that the two pipelines are independent. A card whose pipelines took turns on one shared lock would still pass it. We want a test in which a thread is held inside one pipeline while the other replays its ring, delivers read data, raises its interrupt and has its record drained without waiting. It should cover inline and posted doorbells, with either pipeline as the held one. Existing checks must keep their strength.

The dual-card test starts both pipelines, rings a doorbell on each, waits until both interrupt counters are above zero and then compares results. Its strongest statement about the pipelines is that `w0[0].thread` and `w1[0].thread` differ. That proves there are two threads, but it says nothing about whether one of them can make progress while the other is busy.

The gap is easy to see with a hypothetical regression. Suppose both card threads take one common lock around their replay. Pipeline 0 replays its 20 probe writes, then pipeline 1 replays its own, both interrupts arrive, the thread ids still differ, and every expectation in that test still holds. The documented contract of the simulator is one lock per pipeline, with only card-wide hooks, resets and test hooks taking every lock, so this property deserves a check of its own.

The tools for it are nearly there. `Gate` stops a thread inside a replayed probe write, and the drain tests use it to show that mask and acknowledge writes do not wait for the held pipeline. However, `hold_card_thread` sets the hook on `rig.probe()` and rings a target of pipeline 0, and the inline drain test repeats the same hook by hand. Neither can hold pipeline 1.

I therefore move the hook into `arm_gate`, which takes the pipeline and defaults to 0. `hold_card_thread` and the inline drain test both call it with the default, so they still stop on the value 0xD00D at pipeline 0's probe. I leave `hold_card_thread` itself without a pipeline parameter, because the new test has to ring the held doorbell in a way that suits both models.

That point decides the shape of the test. With posted doorbells the ringing write returns and a card thread stops at the gate. With inline replay the ringing thread itself stops there, so the main thread must not be the one that rings. If a separate `ringer` thread always writes the doorbell, one body serves both models: in the posted case it finishes early, and in the inline case it stays blocked until the gate opens. The alternative is two nearly identical tests, one per model, and I prefer the loop over `both_models`.

The `ringer` thread calls `set_we(held, 280, 8)` directly instead of `rig.post(held)`. The value 8 announces exactly the one entry that the main thread has already pushed. `post` works on the Rig's shared ring indices, and the main thread moves those to the other pipeline's ring while `ringer` may still be inside its write. Keeping `ringer` away from the indices avoids any confusion about which entries belong to which doorbell.

The setup for two pipelines is long, and the new test needs all of it, so it becomes `start_both_pipelines`. Pipeline 1 gets the second half of the command and completion buffers, exactly as the dual-card test arranges it at present. The function also returns the host memory for the read data, so that a caller can check what arrived. `begin_ring` places the Rig's indices at the first entry of a pipeline's ring, and `ring_writes_and_a_read` pushes the 20 probe writes and the read descriptor, then rings once.

In the dual-card test the second doorbell is presently written as `23 * 8`, for 20 probe writes plus the three entries of the descriptor. Through `ring_writes_and_a_read` it goes out by `rig.post(1)`, which announces the entries pushed since `begin_ring`. That is the same 23 entries, or 184 bytes. The values stay 0 to 19 on pipeline 0 and 100 to 119 on pipeline 1, so the existing check that `w1[19].value` is 119 still applies unchanged.

The order of operations around the gate matters. The card's inspection calls first finish posted doorbells, as a read does, so calling `rig.probe(other)` while a pipeline is held could block on the very thread the test is holding. I take that reference before the ringing starts. While the gate is closed, the test uses only the interrupt counter, the doorbell of the free pipeline and the completion-block writes of the drain. All the other questions to the card come after the release.

Take pipeline 0 as the held one with posted doorbells. Its card thread stops on 0xD00D, and pipeline 1 then receives its 23 entries. If the locks are separate, `irq.count[1]` goes to 1 while the gate is still closed, the completion word at index `cmpl_ring_bytes / 8` is 0x0000015B, and the byte at offset 4096 of the host memory is 0x11. With one shared lock, pipeline 1 makes no progress until the gate's 20-second wait runs out, and `let_through` then returns false. The present dual-card test accepts both situations.

With pipeline 1 held the roles swap: the free pipeline's values are 0 to 19, its record is at word 0 and its data byte is 0x10. Running both directions is worthwhile because pipeline 0 is the master pipeline, and a mistake that makes only one side depend on the other would escape a single direction. In both cases the held pipeline must end with one probe write and no interrupt, since it never completes a read.

The drain belongs in the scenario because an interrupt path that stalls on the other controller would be just as harmful as a stalled replay. The three completion-block writes appear twice in the existing tests, so I put them into `drain_one_record` and give `expect_one_record_drained_and_rearmed` a pipeline parameter as well. Both default to pipeline 0, so the two drain tests make the same accesses and the same checks as before.

The test should also state who does the work. For inline replay the first write of the free pipeline must come from the main thread, because that thread writes the doorbell. For posted doorbells it must come from some other thread. Comparing the thread id against the model covers both in one expectation, and it would catch a posted doorbell that is quietly replayed by its writer.

Failure behaviour needs some care because a `std::thread` is alive in the middle of the test. An `ASSERT` that returns before `ringer.join()` would terminate the whole test program. So I keep the result of `wait_entered` in a variable, use `EXPECT` until the join, and assert on `entered` only afterwards. That assertion comes before `let_through`, which waits without a bound for a thread that has reached the gate. I also declare the gate before the Rig, so it outlives the card threads that may still be using it.

@@ -214,13 +214,20 @@
     }
 };
 
+// Makes the thread that replays the value 0xD00D on a pipeline's probe stop
+// at the gate.
+void arm_gate(Rig& rig, Gate& gate, unsigned pipe = 0)
+{
+    rig.probe(pipe).on_write = [&gate](uint32_t, uint32_t value) {
+        if (value == 0xD00D) gate.hold();
+    };
+}
+
 // Rings one probe write on which the card thread stops inside its pipeline
 // (the gate holds it there); true once it is there.
 bool hold_card_thread(Rig& rig, Gate& gate)
 {
-    rig.probe().on_write = [&gate](uint32_t, uint32_t value) {
-        if (value == 0xD00D) gate.hold();
-    };
+    arm_gate(rig, gate);
     rig.push(local_target(0, 0), 0xD00D);
     rig.post();
     return gate.wait_entered();
@@ -232,6 +239,43 @@
     rig.push(bar_read_engine[pipe] + 24, len | 0x80000000u);
     rig.push(bar_read_engine[pipe] + 32, uint32_t(addr));
     rig.push(bar_read_engine[pipe] + 36, uint32_t(addr >> 32));
+}
+
+// Starts both pipelines of a dual card, interrupts unmasked: pipeline 0's
+// rings at the start of the Rig's buffers, pipeline 1's in their second half.
+// Each probe has 64 bytes (0x10 + pipeline) to read; returns the host memory
+// for them, 4096 bytes per pipeline.
+uint8_t* start_both_pipelines(Rig& rig)
+{
+    rig.start(0);
+    rig.set_we(1, 288, uint32_t(cmd_ring_bus + cmd_ring_bytes / 2));
+    rig.set_we(1, 292, uint32_t(cmd_ring_bus >> 32));
+    rig.set_we(1, 296, cmd_ring_bytes / 2);
+    rig.set_we(1, 260, 0xF903);
+    rig.card->mmio_write32(bar_read_engine[1] + 4, 0xF903);
+    rig.set_cb(1, 24, uint32_t(cmpl_ring_bus + cmpl_ring_bytes / 2));
+    rig.set_cb(1, 28, uint32_t(cmpl_ring_bus >> 32));
+    rig.set_cb(1, 32, cmpl_ring_bytes / 2);
+    rig.set_cb(1, 16, 1);
+    for (unsigned p = 0; p < 2; ++p) {
+        rig.set_cb(p, 20, 0);
+        rig.probe(p).supply(std::vector<uint8_t>(64, uint8_t(0x10 + p)));
+    }
+    return rig.dma.map(data_bus, 8192);
+}
+
+// Makes push() and post() begin at the first entry of a pipeline's ring, as
+// start_both_pipelines lays it out.
+void begin_ring(Rig& rig, unsigned pipe) { rig.cmd_index = rig.cmd_posted = pipe * (entries / 2); }
+
+// The first 23 entries of a pipeline's ring, with one doorbell: 20 probe
+// writes (values from 100 * pipeline on), then a read descriptor.
+void ring_writes_and_a_read(Rig& rig, unsigned pipe)
+{
+    begin_ring(rig, pipe);
+    for (unsigned k = 0; k < 20; ++k) rig.push(local_target(pipe, k), 100 * pipe + k);
+    read_descriptor(rig, pipe, data_bus + 4096 * pipe, 64);
+    rig.post(pipe);
 }
 
 std::string file_text(const std::string& path)
@@ -317,14 +361,22 @@
     ASSERT_EQ(rig.cmpl[0], 0x0000015Bu);
 }
 
+// A drain of a pipeline's first record: masks, consumes it and re-arms.
+void drain_one_record(Rig& rig, unsigned pipe = 0)
+{
+    rig.set_cb(pipe, 20, 1);
+    rig.set_cb(pipe, 40, 1);
+    rig.set_cb(pipe, 100, 1);
+}
+
 // After a drain's mask, acknowledge and unmask of that one record.
-void expect_one_record_drained_and_rearmed(Rig& rig)
-{
-    auto s = rig.card->ring_state(0);
+void expect_one_record_drained_and_rearmed(Rig& rig, unsigned pipe = 0)
+{
+    auto s = rig.card->ring_state(pipe);
     EXPECT_EQ(s.words_acknowledged, 1u);
     EXPECT_EQ(s.words_written, 1u);
     EXPECT_FALSE(s.masked) << "the acknowledge without bit 31 re-armed";
-    EXPECT_EQ(rig.irq.count[0].load(), 1u) << "nothing unread: no new interrupt";
+    EXPECT_EQ(rig.irq.count[pipe].load(), 1u) << "nothing unread: no new interrupt";
     EXPECT_TRUE(rig.card->faults().empty());
 }
 
@@ -337,9 +389,7 @@
     ASSERT_TRUE(hold_card_thread(rig, gate));
     // The card's thread holds the pipeline: a drain masks, consumes the
     // record and re-arms without waiting for it (else the gate times out).
-    rig.set_cb(0, 20, 1);
-    rig.set_cb(0, 40, 1);
-    rig.set_cb(0, 100, 1);
+    drain_one_record(rig);
     EXPECT_FALSE(gate.ran_out());
     gate.release();
 
@@ -357,9 +407,7 @@
     ASSERT_NO_FATAL_FAILURE(complete_one_read(rig));
 
     Gate gate;
-    rig.probe().on_write = [&gate](uint32_t, uint32_t value) {
-        if (value == 0xD00D) gate.hold();
-    };
+    arm_gate(rig, gate);
     std::thread ringer([&] {
         rig.push(local_target(0, 0), 0xD00D);
         rig.post();
@@ -367,9 +415,7 @@
     ASSERT_TRUE(gate.wait_entered());
     // The ringing thread is inside the pipeline: the drain's writes return
     // (else the gate times out).
-    rig.set_cb(0, 20, 1);
-    rig.set_cb(0, 40, 1);
-    rig.set_cb(0, 100, 1);
+    drain_one_record(rig);
     gate.release();
     ringer.join();
 
@@ -464,30 +510,10 @@
 TEST(PostedDoorbells, EachPipelineOfADualCardHasItsOwnCardThread)
 {
     Rig rig("dual", hw::InterruptMode::msi, DoorbellModel::posted);
-    rig.start(0);
-    rig.set_we(1, 288, uint32_t(cmd_ring_bus + cmd_ring_bytes / 2));  // second half of the same buffers
-    rig.set_we(1, 292, uint32_t(cmd_ring_bus >> 32));
-    rig.set_we(1, 296, cmd_ring_bytes / 2);
-    rig.set_we(1, 260, 0xF903);
-    rig.card->mmio_write32(bar_read_engine[1] + 4, 0xF903);
-    rig.set_cb(1, 24, uint32_t(cmpl_ring_bus + cmpl_ring_bytes / 2));
-    rig.set_cb(1, 28, uint32_t(cmpl_ring_bus >> 32));
-    rig.set_cb(1, 32, cmpl_ring_bytes / 2);
-    rig.set_cb(1, 16, 1);
-    for (unsigned p = 0; p < 2; ++p) {
-        rig.set_cb(p, 20, 0);
-        rig.probe(p).supply(std::vector<uint8_t>(64, uint8_t(0x10 + p)));
-    }
-    rig.dma.map(data_bus, 8192);
-    // Pipeline 0's entries from the start of the buffer, pipeline 1's from
-    // its middle, each with its own doorbell.
-    for (unsigned k = 0; k < 20; ++k) rig.push(local_target(0, k), k);
-    read_descriptor(rig, 0, data_bus, 64);
-    rig.post(0);
-    rig.cmd_index = rig.cmd_posted = entries / 2;
-    for (unsigned k = 0; k < 20; ++k) rig.push(local_target(1, k), 100 + k);
-    read_descriptor(rig, 1, data_bus + 4096, 64);
-    rig.set_we(1, 280, 23 * 8);
+    start_both_pipelines(rig);
+    // Each pipeline's entries in its own ring, with its own doorbell.
+    ring_writes_and_a_read(rig, 0);
+    ring_writes_and_a_read(rig, 1);
 
     ASSERT_TRUE(wait_until([&] { return rig.irq.count[0].load() > 0 && rig.irq.count[1].load() > 0; }));
     EXPECT_EQ(rig.cmpl[0], 0x0000015Bu);
@@ -503,5 +529,48 @@
     EXPECT_TRUE(rig.card->faults().empty());
 }
 
+// While a thread is held inside one pipeline, the other carries out its own
+// ring: replay, read data, completion record, interrupt and drain.
+TEST(InlineAndPostedDoorbells, AHeldPipelineDoesNotHoldBackTheOther)
+{
+    for (DoorbellModel model : both_models) {
+        for (unsigned held : {0u, 1u}) {
+            SCOPED_TRACE(model_name(model) + ", pipeline " + std::to_string(held) + " held");
+            const unsigned other = 1 - held;
+            Gate gate;
+            Rig rig("dual", hw::InterruptMode::msi, model);
+            const uint8_t* host = start_both_pipelines(rig);
+            // Looked up before the hold: the lookup may wait for posted doorbells.
+            ProbeModule& probe = rig.probe(other);
+            arm_gate(rig, gate, held);
+            begin_ring(rig, held);
+            rig.push(local_target(held, 0), 0xD00D);
+            // Inline, the ringing thread is the one held; posted, its write
+            // returns and the card's thread is held.
+            std::thread ringer([&] { rig.set_we(held, 280, 8); });
+            const bool entered = gate.wait_entered();
+
+            // None of this waits for the held pipeline (else the gate times out).
+            ring_writes_and_a_read(rig, other);
+            EXPECT_TRUE(wait_until([&] { return rig.irq.count[other].load() > 0; }));
+            drain_one_record(rig, other);
+            gate.release();
+            ringer.join();
+
+            ASSERT_TRUE(entered);
+            EXPECT_TRUE(gate.let_through()) << "one pipeline waited for the other";
+            EXPECT_EQ(rig.cmpl[other * (cmpl_ring_bytes / 8)], 0x0000015Bu);
+            EXPECT_EQ(host[4096 * other], 0x10 + other);
+            expect_one_record_drained_and_rearmed(rig, other);
+            const auto& w = probe.writes;
+            ASSERT_EQ(w.size(), 20u);
+            for (unsigned k = 0; k < 20; ++k) EXPECT_EQ(w[k].value, 100 * other + k);
+            EXPECT_EQ(w[0].thread == std::this_thread::get_id(), model == DoorbellModel::replay_inline);
+            EXPECT_EQ(rig.probe(held).writes.size(), 1u);
+            EXPECT_EQ(rig.irq.count[held].load(), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvex::sim::test
